The snapshot tests save a world that has no windows and no mutex, keeps the default memory and screen size, and has nothing open. For those areas they only show that restoring takes away what an input added. They should also show that restoring brings back windows, settings, access marks and armed failures that an input removed or changed. Objects open at the time of the snapshot must be usable again afterwards, and values handed out later must be unknown. Fuzz targets rely on this, because a partly restored world would let one input influence the next.

The fuzz targets restore a snapshot before every input, so a restored world has to be the saved one in both directions: additions disappear and losses return. The table of cases covers both directions for files and environment variables. For windows and mutexes it covers only the first, because the saved world starts without any.

The cause is in `buildWorld`. Its comment lists files, environment, both registry views, resources, scripts and error texts, and its last call registers the `-version` script. The rest stays as `fake::reset()` leaves it, and the header documents that state as no windows, a 1024x768 screen and 8 GiB of available memory. Restoring an empty window list is a much weaker demand than restoring a list with content.

A concrete input shows the difference. Today the case "a window" adds "App" to an empty list, and restoring has to empty that list again. A restore that merely cleared the windows would satisfy this. With "Editor" visible and "Viewer" hidden in the saved world, the same clearing leaves an empty text where `windowList()` must give "Editor;Viewer (hidden);".

Removal is the more telling case. `removeWindow(topWindow())` takes "Editor" away and leaves "Viewer (hidden);". After `restore()` the text must again be "Editor;Viewer (hidden);", so the removed window has to return to its place at the top, with its title and visibility. I use two windows because a single one could not show the order.

I considered a second world builder just for these areas, but I prefer to extend `buildWorld`. The table then runs every change against the richer world, and `expectSavedWorld` checks the new areas after every change has been undone, including the final round where all changes are applied at once. A separate world would need its own table and would miss interactions between the areas.

That final round constrains the order of the window cases. `topWindow()` returns the first window in Z order, and `addWindow` puts new windows at the bottom, so "Editor" stays on top even after "App" has been added. The title change and the hiding must come before the removal, since afterwards `topWindow()` would answer "Viewer". I therefore put the removal last among the window cases.

Settings that are easy to forget get values other than the defaults: 2 GiB of memory, a 1920x1080 screen and a failure armed for setting `LOCKED`. If a restore fell back to the defaults, `screenWidth()` would answer 1024 instead of 1920 and the check would fail. The failure is read as the launcher would meet it: `plat::setEnv` returns false and `lastError()` is 5. Disarming it is one of the new cases, and so is making the memory query fail.

Files carry access marks as well as content. The saved world gets `locked.ini`, marked unreadable, and `fileText` must answer "<cannot open>" for it. Removing that file and restoring must bring back both the file and its mark. In the other direction, `tool.qvn.ini` is made unreadable, and after restoring it must read as "-Xmx1g\n" through `openTextFile` and `readFile`.

The configured main class should also be read through `plat::findResource`, as the launcher finds its settings, in addition to being compared by `matchesWorld()`. The expected text has 17 bytes because the terminating NUL belongs to the resource. For its type and language I use `kConfigResourceType` and `kConfigResourceLanguage`, so I include the configuration table's header directly.

`expectSavedWorld` already requires zero open handles and registry keys. I add the same for files, searches and log streams, because the table already has a case that leaves a search open and another that leaves a file open. This also means the saved world of the table must not hold open objects itself, so those need a test of their own.

That test opens a registry key, a text file and a pipe before the snapshot and starts a program that never ends by itself and writes "ready\n". The parent's write end is closed, which leaves three open handles: the read end, the process and the thread. Each round consumes the file and the pipe, terminates the process and closes everything, so the handle count falls to 0. Restoring must bring all of it back.

I run that sequence twice with the same opaque values. The second round can only succeed if the read positions, the pipe's bytes and the process state were restored along with the handles. If `restore()` shared a pipe's buffer with the snapshot, for example, the second read would find no "ready\n". Checking `problems()` and `hangs()` before each restore matters, because restoring puts those lists back as well.

The opposite promise is documented in the header: opaque values handed out after the snapshot are unknown after `restore()`. A third test obtains a key, a file, a mutex handle and a window after taking the snapshot. After restoring, the mutex handle must not be open and the window must not exist. Closing the old key or the old file must each be recorded as misuse. I only require the list to be non-empty, since the exact wording and number of entries are not what this test is about.

Every new expectation follows from the fake's documented behaviour, so I expect the tests to pass without any change to the fake. The existing checks all stay as they are. The test of the restored default world also calls `buildWorld`, and it benefits too: its snapshot of the default world now has to discard the windows, the mutex and the armed failure.

@@ -8,20 +8,27 @@
 #include <functional>
 #include <string>
 
+#include "config/config_table.h"
 #include "fake/fake_platform.h"
 #include "platform/platform.h"
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 // A world with something in every area that restoring treats on its own:
-// files, environment, both registry views, resources, scripts, error texts.
+// files, environment, both registry views, resources, scripts, error texts,
+// windows, a mutex, machine settings, an armed failure. What is there can be
+// taken away, so restoring has to bring things back, not only to clear them.
+// Nothing is open in it.
 void buildWorld() {
   fake::reset();
   fake::setWow64(true);
   fake::addFile("C:\\Apps\\lib\\a.jar", "jar");
   fake::addFile("C:\\Apps\\tool.qvn.ini", "-Xmx1g\n");
+  fake::addFile("C:\\Apps\\locked.ini", "-Xmx3g\n");
+  fake::makeUnreadable("C:\\Apps\\locked.ini");
   fake::setEnvVar("PATH", "C:\\Windows");
   fake::setEnvVar("LONG", std::string(5000, 'l'));
   fake::addRegValue(plat::kLocalMachine, "SOFTWARE\\A", "V", std::string("v64\0", 4), fake::kView64);
@@ -31,6 +38,12 @@
   fake::ProcessScript probe;
   probe.output = "java version \"1.8.0\"\n";
   fake::scriptProgramWhen("C:\\jre\\bin\\javaw.exe", "-version", probe);
+  fake::addWindow("Editor", 3000, true);
+  fake::addWindow("Viewer", 3001, false);
+  fake::addForeignMutex("Quorvane.other");
+  fake::setAvailableMemory(uint64_t{2} << 30);
+  fake::setScreenSize(1920, 1080);
+  fake::failSetEnv("LOCKED", 5);
 }
 
 std::string envValue(const char* name) {
@@ -53,6 +66,45 @@
   char text[128] = "";
   plat::systemErrorText(code, text, sizeof text);
   return text;
+}
+
+// What is left to read of an open file.
+std::string restOf(plat::File file) {
+  std::string text;
+  char buf[64];
+  int got = 0;
+  while ((got = plat::readFile(file, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+  return text;
+}
+
+std::string fileText(const char* path) {
+  plat::File file = plat::openTextFile(path);
+  if (file == nullptr) return "<cannot open>";
+  std::string text = restOf(file);
+  plat::closeFile(file);
+  return text;
+}
+
+std::string resourceBytes(unsigned id) {
+  const char* data = nullptr;
+  unsigned size = 0;
+  plat::ResourceLookup found = plat::findResource(plat::executableModule(), kConfigResourceType, id,
+                                                  kConfigResourceLanguage, &data, &size);
+  return found == plat::kResourceFound ? std::string(data, size) : "<not found>";
+}
+
+plat::Window topWindow() { return plat::nextTopLevelWindow(nullptr); }
+
+// The titles of the top-level windows, top first, each ending in ';'.
+std::string windowList() {
+  std::string list;
+  for (plat::Window w = topWindow(); w != nullptr; w = plat::nextTopLevelWindow(w)) {
+    char title[64] = "";
+    plat::windowText(w, title, sizeof title);
+    list += title;
+    list += plat::windowIsVisible(w) ? ";" : " (hidden);";
+  }
+  return list;
 }
 
 std::string output(const char* commandLine) {
@@ -91,6 +143,22 @@
   EXPECT_EQ(output("C:\\jre\\bin\\javaw.exe -version"), "java version \"1.8.0\"\n");
   EXPECT_EQ(fake::openHandleCount(), 0);
   EXPECT_EQ(fake::openRegKeyCount(), 0);
+  EXPECT_EQ(fake::openFileCount(), 0);
+  EXPECT_EQ(fake::openFindCount(), 0);
+  EXPECT_EQ(fake::openStreamCount(), 0);
+  EXPECT_EQ(fileText("C:\\Apps\\tool.qvn.ini"), "-Xmx1g\n");
+  EXPECT_EQ(fileText("C:\\Apps\\locked.ini"), "<cannot open>");
+  EXPECT_EQ(resourceBytes(15), std::string("com.example.Main\0", 17));
+  EXPECT_EQ(windowList(), "Editor;Viewer (hidden);");
+  EXPECT_TRUE(fake::mutexExists("Quorvane.other"));
+  EXPECT_FALSE(fake::mutexExists("Quorvane.tool"));
+  uint64_t memory = 0;
+  EXPECT_TRUE(plat::availablePhysicalMemory(&memory));
+  EXPECT_EQ(memory, uint64_t{2} << 30);
+  EXPECT_EQ(plat::screenWidth(), 1920);
+  EXPECT_EQ(plat::screenHeight(), 1080);
+  EXPECT_FALSE(plat::setEnv("LOCKED", "1"));
+  EXPECT_EQ(plat::lastError(), 5u);
   EXPECT_THAT(fake::problems(), IsEmpty());
   EXPECT_THAT(fake::hangs(), IsEmpty());
 }
@@ -112,6 +180,8 @@
       {"a file's content", [] { fake::addFile("C:\\Apps\\tool.qvn.ini", "-Xmx2g\n"); }},
       {"a new file", [] { fake::addFile("C:\\Work\\new.txt"); }},
       {"a removed directory", [] { fake::removePath("C:\\Apps\\lib"); }},
+      {"a removed unreadable file", [] { fake::removePath("C:\\Apps\\locked.ini"); }},
+      {"a file made unreadable", [] { fake::makeUnreadable("C:\\Apps\\tool.qvn.ini"); }},
       {"the current directory", [] { plat::changeDir("C:\\Apps"); }},
       {"a 64-bit registry value", [] {
          fake::addRegValue(plat::kLocalMachine, "SOFTWARE\\A", "V", std::string("x\0", 2), fake::kView64);
@@ -143,6 +213,9 @@
        }},
       {"a mutex", [] { plat::createInheritableMutex("Quorvane.tool"); }},
       {"a window", [] { fake::addWindow("App", 2001, true); }},
+      {"a window's title", [] { fake::setWindowTitle(topWindow(), "Other"); }},
+      {"a window hidden", [] { fake::setWindowVisible(topWindow(), false); }},
+      {"a removed window", [] { fake::removeWindow(topWindow()); }},  // after the other changes to it
       {"a timer and the clock", [] {
          plat::setTimer(nullptr, 1, 100, nullptr);
          fake::advanceClock(50);
@@ -151,6 +224,10 @@
       {"a message box", [] { plat::messageBox("text", "title"); }},
       {"a misuse", [] { plat::regCloseKey(reinterpret_cast<plat::RegKey>(uintptr_t{0x10})); }},
       {"the last error", [] { plat::setLastError(87); }},
+      {"the available memory", [] { fake::setAvailableMemory(1); }},
+      {"a failing memory query", [] { fake::failMemoryQuery(); }},
+      {"the screen size", [] { fake::setScreenSize(800, 600); }},
+      {"a failure disarmed", [] { fake::failSetEnv("LOCKED", 0); }},
   };
   buildWorld();
   fake::Snapshot saved;
@@ -184,4 +261,78 @@
   EXPECT_EQ(errorText(5), "Access is denied.\r\n");
 }
 
+TEST(FakeSnapshotTest, WhatWasOpenInTheSnapshotIsOpenAgain) {
+  buildWorld();
+  fake::ProcessScript server;
+  server.output = "ready\n";
+  server.neverEnds = true;
+  fake::scriptProgram("C:\\Apps\\server.exe", server);
+  plat::RegKey key = plat::regOpenKey(plat::kLocalMachine, "SOFTWARE\\A", plat::kKeyRead);
+  ASSERT_TRUE(key != nullptr);
+  plat::File file = plat::openTextFile("C:\\Apps\\tool.qvn.ini");
+  ASSERT_TRUE(file != nullptr);
+  plat::Handle readEnd = nullptr;
+  plat::Handle writeEnd = nullptr;
+  ASSERT_TRUE(plat::createPipe(&readEnd, &writeEnd));
+  std::string command = "C:\\Apps\\server.exe";
+  plat::ProcessInfo info = {};
+  ASSERT_TRUE(plat::createProcess(command.data(), 0, writeEnd, &info));
+  plat::closeHandle(writeEnd);
+  fake::Snapshot saved;
+  // The second round uses the same values after everything was used up and
+  // closed in the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(fake::openHandleCount(), 3);  // the read end, the process, its thread
+    EXPECT_EQ(fake::openRegKeyCount(), 1);
+    EXPECT_EQ(fake::openFileCount(), 1);
+    char data[16] = "";
+    unsigned size = sizeof data;
+    EXPECT_TRUE(plat::regQueryValue(key, "V", data, &size));
+    EXPECT_STREQ(data, "v32");
+    EXPECT_EQ(restOf(file), "-Xmx1g\n");
+    char buf[64];
+    unsigned got = 0;
+    EXPECT_TRUE(plat::readHandle(readEnd, buf, sizeof buf, &got));
+    EXPECT_EQ(std::string(buf, got), "ready\n");
+    EXPECT_FALSE(plat::processHasEnded(info.process));
+    EXPECT_TRUE(plat::terminateProcess(info.process, 1));
+    EXPECT_TRUE(plat::processHasEnded(info.process));
+    plat::regCloseKey(key);
+    plat::closeFile(file);
+    plat::closeHandle(readEnd);
+    plat::closeHandle(info.process);
+    plat::closeHandle(info.thread);
+    EXPECT_EQ(fake::openHandleCount(), 0);
+    EXPECT_THAT(fake::problems(), IsEmpty());
+    EXPECT_THAT(fake::hangs(), IsEmpty());
+    EXPECT_FALSE(saved.matchesWorld());
+    saved.restore();
+    EXPECT_TRUE(saved.matchesWorld());
+  }
+}
+
+TEST(FakeSnapshotTest, ValuesFromAfterTheSnapshotAreUnknownAgain) {
+  buildWorld();
+  fake::Snapshot saved;
+  plat::RegKey key = plat::regOpenKey(plat::kLocalMachine, "SOFTWARE\\A", plat::kKeyRead);
+  ASSERT_TRUE(key != nullptr);
+  plat::File file = plat::openTextFile("C:\\Apps\\tool.qvn.ini");
+  ASSERT_TRUE(file != nullptr);
+  plat::Handle mutex = plat::createInheritableMutex("Quorvane.tool");
+  ASSERT_TRUE(fake::handleIsOpen(mutex));
+  plat::Window window = fake::addWindow("App", 2001, true);
+  ASSERT_TRUE(fake::windowInfo(window).exists);
+  saved.restore();
+  EXPECT_THAT(fake::problems(), IsEmpty());
+  EXPECT_FALSE(fake::handleIsOpen(mutex));
+  EXPECT_FALSE(fake::windowInfo(window).exists);
+  plat::regCloseKey(key);
+  EXPECT_THAT(fake::problems(), Not(IsEmpty()));
+  saved.restore();
+  EXPECT_THAT(fake::problems(), IsEmpty());
+  plat::closeFile(file);
+  EXPECT_THAT(fake::problems(), Not(IsEmpty()));
+}
+
 }  // namespace
